When a double switch brings a reliever to the mound by exchanging two lineup positions, the quick simulation is not told, so its current pitcher can stay the man who left. A pitcher who reaches the mound this way should pitch from then on, and the play-by-play should announce him.

The "Simulation" listener registers for `EVT_LINEUP_SET` and `EVT_NEW_BATTER` only, and `Sim_OnEvent` returns 0 for any code other than these two. `Lineup_SwapPositions` posts neither of them. It exchanges two whole slots and then posts `EVT_POSITION_SWAP_FROM` and `EVT_POSITION_SWAP_TO`, each with the side and one position. A double switch can put the reliever into a fielder's slot, put the new fielder at position 1, and then swap the two. The swap is what brings the reliever to the mound, and the simulation never hears it.

I register both swap codes and handle them in a branch of their own, before the `EVT_LINEUP_SET` code. I do not let them fall through, because that path sets `sSubstituted`, and a swap brings nobody in from the bench. The player and his batting order move together, so each batting-order index keeps its batter and the batter slots need no refill. Only position 1 matters. The branch returns 0, which keeps the contract that only a lineup change answers 1.

Suppose side 0 has the reliever at position 7 and the new fielder at position 1, and the two are swapped. The first message has `a` 0 and `b` 1. Today it is not delivered, and a direct call to `Sim_OnEvent` would just return 0. With the new branch, position 1 holds a man whose `PR_POSITION` is 1, so `Sim_SetupPitcher(0)` runs and a `SIMLOG_RELIEVER` entry is added if play-by-play is active. The second message has `b` 7 and changes nothing. A swap of positions 4 and 6 also changes nothing.

A fielder swapped to position 1 is ignored, because he may only be holding the pitcher's place in the order. A pitcher moved off the mound and back is set up and announced again. `Sim_SetupPitcher` probably tolerates that repeat, but this still has to be checked. A test should send both swap codes with position 1, check the new pitcher, the single log entry, the 0 answer and the untouched substitution mark, and repeat with a non-pitcher there.

@@ -27,7 +27,9 @@
 // game's start to its final Event_Init; never saved.
 EventListener sListener{};
 int sSubstituted = 0;
-constexpr u8 LISTENER_CODES[] = {EVT_LINEUP_SET, EVT_NEW_BATTER, 0};
+// The swap codes are heard for the pitcher's sake: a double switch brings
+// the reliever to the mound by exchanging two positions.
+constexpr u8 LISTENER_CODES[] = {EVT_LINEUP_SET, EVT_NEW_BATTER, EVT_POSITION_SWAP_FROM, EVT_POSITION_SWAP_TO, 0};
 
 // Where the decided plays go (the host's game log when it is asked for,
 // or a test's sink); settled when a game begins.
@@ -241,6 +243,17 @@
     const i32 order = Lineup_GetBattingOrderOfPosition(side, position);
     if (!playByPlay || Controller(side) == -1) SubScreen_AiCheckSubstitutions(side, order, 0);
     if (!playByPlay || Controller(side ^ 1) == -1) SubScreen_AiConsiderPitchingChange(side ^ 1);
+    return 0;
+  }
+  if (message->code == EVT_POSITION_SWAP_FROM || message->code == EVT_POSITION_SWAP_TO) {
+    // Whole slots changed places, so every batting order keeps its batter;
+    // what counts is a pitcher who came to the mound. (A fielder there may
+    // only be holding the pitcher's place in the order.)
+    PlayerRecord* arrived = position == 1 ? Lineup_GetPlayerFromPosition(side, 1) : nullptr;
+    if (d && arrived && PR_GetI8(arrived, PR_POSITION) == 1) {
+      Sim_SetupPitcher(side);
+      if (playByPlay) SimLog_Add(SIMLOG_RELIEVER, arrived, nullptr, 0);
+    }
     return 0;
   }
   if (message->code != EVT_LINEUP_SET) return 0;
